The menu's screens repeat several parts that must match by hand. The lock's pill on a difficulty card has to sit exactly over the play pill, the campaign and endless tabs have to fill the same part of the safe area, and every tile, round button, tab and card writes out its own edge and face. Comments ask the next person to change both copies, and nothing enforces it. Please have each of these matching parts described in one place, so that a layout change cannot leave one copy behind. Both screens must look and behave exactly as they do now.

The menu's builders contain pairs of code that are only correct while they agree. Two of the pairs say so themselves. In the difficulty card, the comment over the lock's pill warns that a change to it must also be made to the play pill. In the game modes screen, the comment over the campaign's anchors says to keep the two tabs in step. A comment like that records a constraint which the code could express directly.

The card is the clearest case. The play pill is pinned at anchor {0.5f, 0.0f} with CARD_BUTTON_SIZE and the offset {0, 44}, and the lock's pill repeats all three values further down. The number of levels is a third element in the same row, pinned with the offset {40, 44}. So the literal 44 stands in three calls, and none of them says what it means. It is also the value of CARD_PIP, the size of a difficulty pip, which makes a search for 44 misleading.

A small change shows the cost. With the present lines, the play pill and the lock's pill both run from 44 to 140 units above the card's lower edge, because CARD_BUTTON_SIZE is 96 high. If someone raises only the play pill's offset to 60, it runs from 60 to 156, while the lock's pill stays at 44 to 140. On a shut card, the top 16 units of the play pill then show dimly through the cover, whose alpha is 0.88.

The tabs have the same weakness. Both regions are stretched over the safe area and then given an upper anchor of 0.72f, once in Endless and once in BuildGameModes. In a safe area 1080 units high, that is 777.6 units for each. If only the endless tab is lowered to 0.68f, its region becomes 734.4 units high, and the frame jumps by 43.2 units whenever the player changes tabs. Nothing but a comment in either function would point to the mistake.

The third repetition is the edged shape. A round button, a tile, a tab and a card each put an edge image on their own rectangle, then a child named "Face" inset by TILE_EDGE, in PanelColor, with RaycastTarget switched off. Each of them has to name the same sprite twice. If the two names differ, the ring around the face is no longer even. If the raycast line is forgotten, the face starts to catch the presses that are meant for the object beneath it.

I give each of these parts a single description. EdgedOn draws the edge and the face on a given rectangle, CardPill makes the pill at a card's foot, and TabRegion makes the rectangle of a tab's subscreen. Two constants, CARD_PILL_BOTTOM and TAB_REGION_HEIGHT, replace the bare 44 and 0.72f. With CARD_PILL_BOTTOM raised to 60, the play pill and the lock's pill both run from 60 to 156, and the number beside the lock moves with them.

Constants alone would be a smaller change, and I considered stopping there. They would keep the offset and the height equal, but the pill's anchor, size, sprite and raycast setting would still be written twice, and so would the tabs' anchors. The warning over the lock's pill names size, anchor and offset together, so sharing only the offset would answer a third of it. A function that owns the whole rectangle makes the warning unnecessary.

I also considered using one pill for both states and letting the lock recolour it. That would join two things which are better kept apart: the lock's pill is a child of the cover, so it comes and goes together with the dimming. Both pills therefore remain as separate objects. CardPill takes the parent as an argument, and since the cover is stretched over the card without an inset, the same anchor and offset give the same place under either parent.

EdgedOn takes the edge colour, because the card mixes its difficulty's tint into the edge while the other three use PanelEdgeColor as it is. The face is PanelColor in all four cases, so the function reads it from the style instead of asking for it each time. The inset stays TILE_EDGE. The function returns both images in a small struct, because the tab needs them afterwards: its toggle uses the edge as the target graphic, and the face is the part that lights up.

Returning references is safe here. AddComponent hands the component to its object and returns a reference to it, and the object keeps its components on the heap, so a later AddComponent on the same object does not move the images. The builders already rely on this when they hold an image and then add a toggle to the same object. In the tab, a structured binding keeps the names edge and face, so the lines below it need no change.

The names and the order of creation have to stay exactly as they are. Tests and game code reach menu objects by path, with "SafeArea/Campaign" and "SafeArea/Endless" among the published ones, and siblings draw in the order in which they are made. So the face is still created before the icon, the play pill before the cover, and the lock's pill before the number. The number also stays a child of the cover under the name "Levels", although it now takes its height from the shared constant.

The helpers belong in this file and not among the general UI builders. They know the menu's own constants, such as TILE_EDGE, CARD_BUTTON_SIZE and the share of the safe area that a tab fills, and these mean nothing to a popup. They also stay inside the unnamed namespace, so nothing outside can start to depend on them. The public templates keep their signatures, and a caller that instantiates a screen gets the same tree as today.

Several comments change together with the code. The warning over the lock's pill goes, and what remains there explains why the two pills coincide. The remark that a pill only looks like a button moves to CardPill, where it covers both of them, and the note about presses on the outer circle moves to EdgedOn. The reason for the equal tab regions moves to TabRegion. Leaving the old requests behind would send a reader to look for second copies that no longer exist.

Since the result should be identical, tests should compare the pairs and not the literals. One useful check reads the rectangles of a card's "Play" and "Lock/Pill" objects and expects the same position and size. Another expects equal AnchorMin and AnchorMax on the campaign and endless regions. A third can confirm that the "Face" of a tile, a tab and a card has RaycastTarget off while the edge keeps it on. All of these hold for the present lines as well, so they can be written first and guard the rewrite.

@@ -96,6 +96,11 @@
 constexpr glm::vec2 CARD_BUTTON_SIZE{340, 96};
 constexpr float CARD_PIP = 44;
 constexpr glm::vec2 INFO_SIZE{1440, 110};
+// How far the pill at a card's foot stands above the card's lower edge. The number beside the lock
+// uses it too, so that it stays level with the pill.
+constexpr float CARD_PILL_BOTTOM = 44;
+// The share of the safe area's height, counted from its lower edge, that a tab's subscreen takes.
+constexpr float TAB_REGION_HEIGHT = 0.72f;
 // Below the tab strip, which reaches into the tab's area.
 constexpr float CARDS_TOP = 90;
 // The strip moves at half the map's speed, so it jumps half a screen: hills repeat in a divisor.
@@ -162,15 +167,36 @@
     return text;
 }
 
+// The two images of an edged shape, for widgets that go on to tint them.
+struct EdgedImages {
+    Engine::Image& Edge;
+    Engine::Image& Face;
+};
+
+// Draws an edged shape on `rect`. The edge fills the rectangle and takes the presses; the face, a
+// child of the same sprite in the panel colour, is TILE_EDGE smaller on each side and lets hits
+// through.
+EdgedImages EdgedOn(Engine::RectTransform& rect, glm::vec4 edgeColor, const char* sprite,
+                    const UIContent::UIStyle& style) {
+    auto& edge = ImageOn(rect, edgeColor, sprite);
+    auto& face = ImageOn(Stretched(rect.Owner(), "Face", glm::vec2(TILE_EDGE)), style.PanelColor, sprite);
+    face.RaycastTarget = false;
+    return {edge, face};
+}
+
+// The pill at a card's foot; `parent` is the card itself or a cover of the card's size. It only
+// looks like a button: it lets hits through to the card, which carries the real one.
+GameObject& CardPill(GameObject& parent, const char* name, glm::vec4 color) {
+    auto& rect = Pinned(parent, name, {0.5f, 0.0f}, CARD_BUTTON_SIZE, {0, CARD_PILL_BOTTOM});
+    ImageOn(rect, color, CARD_BUTTON_SPRITE).RaycastTarget = false;
+    return rect.Owner();
+}
+
 // A round button with an icon, pinned at `anchor` and moved by `offset`.
 Engine::Button& RoundButton(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 offset, const char* icon,
                             const UIContent::UIStyle& style) {
     auto& rect = Pinned(parent, name, anchor, glm::vec2(ROUND_BUTTON), offset);
-    // The outer circle is the edge and takes the presses; the face inside it is 5 units smaller on
-    // each side and lets hits through.
-    ImageOn(rect, style.PanelEdgeColor, "Circle");
-    auto& face = ImageOn(Stretched(rect.Owner(), "Face", glm::vec2(TILE_EDGE)), style.PanelColor, "Circle");
-    face.RaycastTarget = false;
+    EdgedOn(rect, style.PanelEdgeColor, "Circle", style);
     Icon(rect.Owner(), icon, {0.5f, 0.5f}, ROUND_BUTTON * 0.5f, style.IconColor);
     return ButtonOn(rect);
 }
@@ -179,8 +205,7 @@
 Engine::Button& Tile(GameObject& parent, const char* name, glm::vec2 offset, const char* icon, glm::vec4 iconColor,
                      const char* entry, const UIContent::UIStyle& style) {
     auto& rect = Pinned(parent, name, {0.5f, 0.5f}, TILE_SIZE, offset);
-    ImageOn(rect, style.PanelEdgeColor, TILE_SPRITE);
-    ImageOn(Stretched(rect.Owner(), "Face", glm::vec2(TILE_EDGE)), style.PanelColor, TILE_SPRITE).RaycastTarget = false;
+    EdgedOn(rect, style.PanelEdgeColor, TILE_SPRITE, style);
     // Anchors are shares of the tile, so the icon keeps to the upper part and the label to the
     // lower one if TILE_SIZE changes. The label is 20 units narrower than the tile, which keeps
     // long words off the rounded edge.
@@ -286,9 +311,7 @@
     auto& rect = Pinned(parent, name, {0.5f, 0.5f}, TAB_SIZE, {x, 0});
     // The edge fills the tab and is the toggle's graphic, while the face on top of it ignores
     // hits; a press therefore lands on the toggle's own object.
-    auto& edge = ImageOn(rect, style.PanelEdgeColor, TAB_SPRITE);
-    auto& face = ImageOn(Stretched(rect.Owner(), "Face", glm::vec2(TILE_EDGE)), style.PanelColor, TAB_SPRITE);
-    face.RaycastTarget = false;
+    auto [edge, face] = EdgedOn(rect, style.PanelEdgeColor, TAB_SPRITE, style);
     auto& control = rect.Owner().AddComponent<Engine::Toggle>();
     control.TargetGraphic = &edge;
     control.DisabledColor = glm::vec4(1.0f);
@@ -355,8 +378,7 @@
     const std::string name(Engine::EnumToName(type).value_or(""));
     const glm::vec4 tint = DifficultyTint(type, style);
     auto& rect = Pinned(parent, name, {0.5f, 0.5f}, CARD_SIZE, {x, 0});
-    ImageOn(rect, Mixed(style.PanelEdgeColor, tint, 0.35f), CARD_SPRITE);
-    ImageOn(Stretched(rect.Owner(), "Face", glm::vec2(TILE_EDGE)), style.PanelColor, CARD_SPRITE).RaycastTarget = false;
+    EdgedOn(rect, Mixed(style.PanelEdgeColor, tint, 0.35f), CARD_SPRITE, style);
 
     auto& difficulty = TextOn(Pinned(rect.Owner(), "Difficulty", {0.5f, 0.86f}, {CARD_SIZE.x - 40, 90}),
                               style.HeaderFontSize, tint);
@@ -381,11 +403,8 @@
     auto& rewardText = Localized(reward, SMART_STRINGS_TABLE, UI::Screens::GameModes::EndlessPanel::REWARDS_ENTRY,
                                  UI::Screens::GameModes::EndlessPanel::VALUE_VARIABLE);
 
-    auto& play = Pinned(rect.Owner(), "Play", {0.5f, 0.0f}, CARD_BUTTON_SIZE, {0, 44});
-    // This pill only looks like a button: it lets hits through to the card, which carries the real
-    // one.
-    ImageOn(play, tint, CARD_BUTTON_SPRITE).RaycastTarget = false;
-    Icon(play.Owner(), "Play", {0.5f, 0.5f}, 56, style.BackgroundColor);
+    GameObject& play = CardPill(rect.Owner(), "Play", tint);
+    Icon(play, "Play", {0.5f, 0.5f}, 56, style.BackgroundColor);
 
     // Over everything else, so that a shut card reads as shut at a glance: the card dimmed, and
     // in the play pill's place a pill of its own with the lock and the levels needed, clear of
@@ -393,14 +412,13 @@
     auto& lock = Stretched(rect.Owner(), "Lock");
     // The cover ignores hits as well, so it hides the card without taking presses away from it.
     ImageOn(lock, Faded(style.BackgroundColor, 0.88f), CARD_SPRITE).RaycastTarget = false;
-    // Same size, anchor and offset as the play pill; a change to one must be made to the other, or
-    // the play pill will show from under the lock.
-    auto& pill = Pinned(lock.Owner(), "Pill", {0.5f, 0.0f}, CARD_BUTTON_SIZE, {0, 44});
-    ImageOn(pill, style.PanelEdgeColor, CARD_BUTTON_SPRITE).RaycastTarget = false;
-    Icon(pill.Owner(), "Lock", {0.5f, 0.5f}, 60, style.TextColor, {-70, 0});
+    // The cover is as large as the card, so this pill lands exactly on the play pill and hides it.
+    GameObject& pill = CardPill(lock.Owner(), "Pill", style.PanelEdgeColor);
+    Icon(pill, "Lock", {0.5f, 0.5f}, 60, style.TextColor, {-70, 0});
     // The lock icon is moved 70 units left and the number 40 right, so that they sit side by side
     // in the pill.
-    auto& levels = TextOn(Pinned(lock.Owner(), "Levels", {0.5f, 0.0f}, {200, CARD_BUTTON_SIZE.y}, {40, 44}),
+    auto& levels = TextOn(Pinned(lock.Owner(), "Levels", {0.5f, 0.0f}, {200, CARD_BUTTON_SIZE.y},
+                                 {40, CARD_PILL_BOTTOM}),
                           style.HeaderFontSize * 0.8f, style.TextColor);
     levels.RaycastTarget = false;
 
@@ -411,14 +429,20 @@
     return panel;
 }
 
+// The rectangle of a tab's subscreen: the safe area's full width and its lower part, up to
+// TAB_REGION_HEIGHT. The campaign and the endless tab both get theirs here, so that changing tabs
+// does not move the frame.
+Engine::RectTransform& TabRegion(GameObject& safeArea, const char* name) {
+    auto& region = Stretched(safeArea, name);
+    region.AnchorMin = {0.0f, 0.0f};
+    region.AnchorMax = {1.0f, TAB_REGION_HEIGHT};
+    return region;
+}
+
 // The endless tab: the three cards, then the day's stars and the refill countdown.
 UI::Screens::GameModes::EndlessSubscreen& Endless(GameObject& safeArea, const UIContent::UIStyle& style) {
     using UI::Screens::GameModes::EndlessSubscreen;
-    auto& region = Stretched(safeArea, "Endless");
-    region.AnchorMin = {0.0f, 0.0f};
-    // The subscreen takes the lower 72 percent of the safe area, the same share as the campaign's,
-    // so that changing tabs does not move the frame.
-    region.AnchorMax = {1.0f, 0.72f};
+    auto& region = TabRegion(safeArea, "Endless");
     auto& endless = region.Owner().AddComponent<EndlessSubscreen>();
     endless.SetCanvas(&region.Owner().AddComponent<Engine::Canvas>());
 
@@ -489,10 +513,7 @@
     campaignTab.Toggle()->SetGroup(&tabGroup);
     endlessTab.Toggle()->SetGroup(&tabGroup);
 
-    auto& campaignRect = Stretched(safeArea, "Campaign");
-    // Anchored to the same lower 72 percent as the endless tab; keep the two in step.
-    campaignRect.AnchorMin = {0.0f, 0.0f};
-    campaignRect.AnchorMax = {1.0f, 0.72f};
+    auto& campaignRect = TabRegion(safeArea, "Campaign");
     auto& campaign = campaignRect.Owner().AddComponent<CampaignSubscreen>();
     campaign.SetCanvas(&campaignRect.Owner().AddComponent<Engine::Canvas>());
 
